ReadDataInProcess copies the shared block once, so a read that overlaps a write by the other program can hand back part old and part new data as a success. Make such mixed copies much rarer, without changing the block's layout, the return values or hanging under constant writing.

ReadDataInProcess opens the block, checks the length with Fits, does a single std::memcpy into the caller's buffer and returns 1. The writer is another process, so nothing in these lines keeps it from changing the bytes during that copy. The block has no header, so there is also no sequence number or flag by which the reader could notice. Suppose the block holds 4096 bytes of 0x11 and the writer replaces them with 0x22 during the read. The buffer can end up with 100 bytes of 0x11 followed by 3996 bytes of 0x22, and the result is still 1.

The clean remedy would be a sequence counter in the block, but that changes the layout that the programs on both sides rely on. The CriticalSection in platform.h is process-wide, so it cannot coordinate two processes either. What the reader can do alone is compare its copy with the block afterwards and copy again when they differ. In the example, once the write has finished, the comparison fails at the first byte and the next copy holds 4096 bytes of 0x22. For an idle block, reading 16 bytes takes one copy and one comparison, and the caller gets the same bytes and the same 1 as now.

This is not a full guarantee. If the writer is suspended halfway through its write, the copy and the block agree on the mixed content and that copy is accepted. The loop also needs a limit, because a writer that never pauses could otherwise keep the reader busy forever. After eight attempts the last copy stands and the result is 1, since a new failure would surprise callers that succeed today. Between copy and comparison I want a fence, because the compiler could otherwise assume that the two ranges are equal.

Tests should pin down that an idle block reads back exactly, that length 0 with a valid buffer still returns 1, and that a read returns while another process writes continuously. A stress test must not demand that mixed copies are completely absent.

@@ -2,6 +2,7 @@
 // reads a copy of its beginning. The block has no header; a length beyond
 // the mapping (the block's size rounded up to whole pages) is refused, so
 // that neither side reaches past it.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,21 @@
 
 bool Fits(int length, std::size_t size) {
     return length >= 0 && static_cast<std::size_t>(length) <= size;
+}
+
+constexpr int kCopyTries = 8;
+
+// Copies the beginning of a block that another process may be writing. No
+// header tells of a write under way, so the copy is compared with the block
+// and taken again when they differ; under steady writing the last one stands.
+// A writer that pauses in the middle of its write goes unnoticed.
+void CopySettled(void* buffer, const unsigned char* data, std::size_t length) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        std::memcpy(buffer, data, length);
+        // Without it the compiler may take both sides for equal.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (std::memcmp(buffer, data, length) == 0) return;
+    }
 }
 } // namespace
 
@@ -69,7 +85,7 @@
         if (!buffer) return 0;
         std::unique_ptr<plat::SharedBlock> block = plat::SharedBlock::Open(kBlockName);
         if (!block || !Fits(length, block->Size())) return 0;
-        std::memcpy(buffer, block->Data(), static_cast<std::size_t>(length));
+        CopySettled(buffer, block->Data(), static_cast<std::size_t>(length));
         return 1;
     });
 }
